Choosing "Terminada" on a task with a predefined job ignores how long that job lasts. A missing expected end, or a missing end hour, is worked out from the default task minutes, so a three-hour job is stored as one hour.

Please make the state button use the job's duration for these values when there is one. If the end calculated from the job falls after today, an empty real end should be the moment the state is chosen, or the default minutes after the real start if that is later. Tasks without a job must behave as they do now.

When the state becomes etTerminada, Aplicar_Boton_Estado first completes the expected start with today and the hour of ahora. It then computes finPorDefecto as that start plus minutos. The value minutos comes from MinutosTarea alone, with a floor of one minute. The same parameters also carry DuracionTrabajo, the length in days of the chosen job, and this function never reads it.

Preparar_Fechas does read it: an empty expected end becomes the start plus DuracionTrabajo. That only happens under if (!f.EspFin), though. Once the button has filled EspFin, that branch has nothing left to do, and the short end written by the button is what gets composed. So the two functions disagree about the length of the same task, and the one that runs first wins.

The editor does add duracionTrabajo_ to the start elsewhere, but only when the start has a date and a valid hour. A task without a start hour is therefore probably the usual way into this gap, because the button is then the first to supply that hour.

Take ahora at 45000.5, a task without dates, MinutosTarea at 60 and DuracionTrabajo at 0.125. At present the expected start is day 45000 at 12:00, finPorDefecto is about 45000.542, and both the expected end and the real end read 13:00. With the job's length, finPorDefecto is 45000.625 and both ends read 15:00. Without a job the sum is the same as today, so 13:00 stays.

I want one rule for how long a task lasts when nobody says so, and Duracion_Prevista holds it: the job's duration when there is one, otherwise the default minutes. Preparar_Fechas can use it as well without a different result. Without a job it now adds 0 and then moves the equal end on by minutos, whereas the helper adds minutos directly. The equality check has to stay, because a user can still type an expected end equal to the start.

I keep the existing test that DuracionTrabajo differs from 0, rather than switching to a greater-than test. A negative duration makes no sense for a job and probably never arrives here, but changing the test would alter what Preparar_Fechas returns for it. Naming the condition Tiene_Trabajo keeps both users of it in step.

Longer jobs need more thought, because an empty real end is copied from the expected end. Suppose the expected start is day 44998 at 09:00, the job lasts 5 days and ahora is again 45000.5. Today both ends become day 44998 at 10:00. With the job's length the expected end is day 45003 at 09:00, which is right for the plan, but copying it would say that the task finished three days from now. Validation probably refuses such a date, and the user would have to correct a field that the button has just filled.

In that case the real end should be the moment the state is chosen, which gives day 45000 at 12:00 in this example. If the task started only just now, that moment could coincide with the start once the hour is cut to minutes, so I take the later of ahora and the real start plus the default gap. For a start at noon today this gives 13:00, which is the value that the button writes now. A start within that gap of midnight still yields an end tomorrow, as it does at present, and I leave that alone.

This special case applies only when the function itself has computed the expected end from a job. An end date in the future that the user entered is still copied to the real end as before, since changing that would affect tasks that have nothing to do with jobs. A flag set inside the branch for an empty EspFin records the difference, because by the time the real end is filled EspFin always has a date.

The real start may have a date without a valid hour. Instante would count that as midnight, while saving gives it HoraIniTrabajo. At seven in the morning, with a working day starting at eight, midnight would let the real end be 07:00 and the stored start would come after it. Composing the start with Componer_Fecha and HoraIniTrabajo avoids this and gives 09:00 with 60 minutes.

When the expected end has a date but no valid hour, the hour now comes from the job too, so a start at 09:00 with a three-hour job gives 12:00 on that date. The guard that writes 23:59 when the default end falls after the given date matters more than before. A two-day job would otherwise write the start's own hour on an earlier date, so the comment there should mention it. The floor of one minute also moves into a helper, since both functions need it, and because that helper relies on std::max I include the algorithm header explicitly.

A test should pin down the three-hour job on a task without dates, with both ends at 15:00, and the same task without a job, still at 13:00. It should cover the five-day job started two days ago, checking the expected end on day 45003 and the real end at ahora, and a multi-day job started now, whose real end is the default gap after the start. Two more cases are worth having: a future end date typed by the user, which is still copied, and a dated end without an hour, which takes its hour from the job.

@@ -4,10 +4,12 @@
  * returns the first broken rule, and Preparar_Fechas applies the state and returns the composed
  * dates to store. An instant is a day number with the hour as its fraction, so 45000.5 is noon of
  * day 45000. Hour texts are parsed by Valor_Hora, and each caller decides what replaces a text it
- * rejects.
+ * rejects. An expected end that is missing is worked out from the start with Duracion_Prevista, both
+ * when a state is chosen and before a post, so that the two give a task the same length.
  */
 #include "app/tasks/reglas_tarea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/globales.h"
@@ -22,6 +24,29 @@
 
 // The whole day of an instant.
 double Dia(double instante) { return std::floor(instante); }
+
+// The gap, in days, that sets an end apart from its start. MinutosTarea below 1 counts as 1, so the
+// gap is never zero.
+double Separacion_Minima(const tParametrosTarea& p) { return std::max(1.0, p.MinutosTarea) / kMinutosDia; }
+
+// Whether a predefined job was chosen for the task.
+bool Tiene_Trabajo(const tParametrosTarea& p) { return p.DuracionTrabajo != 0; }
+
+// The length, in days, of a task whose expected end is missing: that of its job, or the default
+// minutes when it has none. A job of 0.125 lasts three hours, whatever MinutosTarea says.
+double Duracion_Prevista(const tParametrosTarea& p) {
+  return Tiene_Trabajo(p) ? p.DuracionTrabajo : Separacion_Minima(p);
+}
+
+// The real end of a task that is finished before its job would have ended: the moment of `ahora`,
+// or the minimum gap after the real start when that is later. `ini` must have a date.
+tFechaHora Fin_Anticipado(const tFechaHora& ini, const tParametrosTarea& p, double ahora) {
+  // The start counts with the hour that Preparar_Fechas will give it. Taken as midnight, a start
+  // without an hour could be stored after this end.
+  const double inicio = Componer_Fecha(*ini.Fecha, ini.Hora, p.HoraIniTrabajo);
+  const double fin = std::max(ahora, inicio + Separacion_Minima(p));
+  return {Dia(fin), Texto_Hora(fin)};
+}
 
 tFalloValidacion Fallo(int regla, const char* mensaje, tControlTarea control) { return {regla, mensaje, control}; }
 
@@ -123,7 +148,7 @@
       d.PorcHecho.reset();
       break;
   }
-  const double minutos = std::max(1.0, p.MinutosTarea) / kMinutosDia;
+  const double minutos = Separacion_Minima(p);
   tFechasTarea f;
   f.PorcHecho = d.PorcHecho;
   if (d.EspIni.Fecha) f.EspIni = Componer_Fecha(*d.EspIni.Fecha, d.EspIni.Hora, p.HoraIniTrabajo);
@@ -131,9 +156,10 @@
   if (d.Ini.Fecha) f.Ini = Componer_Fecha(*d.Ini.Fecha, d.Ini.Hora, p.HoraIniTrabajo);
   if (d.Fin.Fecha) f.Fin = Componer_Fecha(*d.Fin.Fecha, d.Fin.Hora, p.HoraFinTrabajo);
   if (f.EspIni) {
-    // Without a job the end first equals the start, and the next line moves it on: a start at
-    // 45000.375 with 60 minutes ends at about 45000.417, ten o'clock.
-    if (!f.EspFin) f.EspFin = *f.EspIni + (p.DuracionTrabajo != 0 ? p.DuracionTrabajo : 0.0);
+    // Without a job, a start at 45000.375 with 60 minutes ends at about 45000.417, ten o'clock. The
+    // second line is for an end that was given equal to the start, which moves on by the same
+    // minutes.
+    if (!f.EspFin) f.EspFin = *f.EspIni + Duracion_Prevista(p);
     if (*f.EspFin == *f.EspIni) *f.EspFin += minutos;
   }
   if (f.Ini && f.Fin && *f.Fin == *f.Ini) {
@@ -151,7 +177,6 @@
 
 void Aplicar_Boton_Estado(tDatosTarea& d, const tParametrosTarea& p, double ahora) {
   const double hoy = Dia(ahora);
-  const double minutos = std::max(1.0, p.MinutosTarea) / kMinutosDia;
   if (d.Estado == etIniciada) {
     if (d.Ini.Vacia()) {
       d.Ini.Fecha = d.EspIni.Fecha ? Dia(*d.EspIni.Fecha) : hoy;
@@ -164,14 +189,18 @@
   // end.
   if (d.EspIni.Vacia()) d.EspIni.Fecha = hoy;
   if (!Es_Hora_Valida(d.EspIni.Hora)) d.EspIni.Hora = Texto_Hora(ahora);
-  const double finPorDefecto = d.EspIni.Instante() + minutos;
+  const double finPorDefecto = d.EspIni.Instante() + Duracion_Prevista(p);
+  // Set when the expected end comes from the job and not from the user.
+  bool finDelTrabajo = false;
   if (d.EspFin.Vacia()) {
     d.EspFin.Fecha = Dia(finPorDefecto);
     if (!Es_Hora_Valida(d.EspFin.Hora)) d.EspFin.Hora = Texto_Hora(finPorDefecto);
+    finDelTrabajo = Tiene_Trabajo(p);
   } else if (!Es_Hora_Valida(d.EspFin.Hora)) {
-    // When the default end falls after the given end date, its hour would be too early for that
-    // date. A start at 23:30 plus 60 minutes would write 00:30, before the start, so the last
-    // minute of the day is used.
+    // When the default end falls after the given end date, its hour belongs to a later day and can
+    // be too early for that date. A start at 23:30 plus 60 minutes would write 00:30, before the
+    // start, and a job of two days would write the start's own hour, so the last minute of the day
+    // is used.
     d.EspFin.Hora = Dia(finPorDefecto) > Dia(*d.EspFin.Fecha) ? "23:59" : Texto_Hora(finPorDefecto);
   }
   if (d.Ini.Vacia()) {
@@ -179,8 +208,14 @@
     d.Ini.Hora = d.EspIni.Hora;
   }
   if (d.Fin.Vacia()) {
-    d.Fin.Fecha = d.EspFin.Fecha ? Dia(*d.EspFin.Fecha) : hoy;
-    d.Fin.Hora = d.EspFin.Hora;
+    if (finDelTrabajo && Dia(*d.EspFin.Fecha) > hoy) {
+      // The job would still run on another day, but the task is finished now. A job of five days
+      // begun two days ago keeps its expected end three days ahead and really ends at `ahora`.
+      d.Fin = Fin_Anticipado(d.Ini, p, ahora);
+    } else {
+      d.Fin.Fecha = d.EspFin.Fecha ? Dia(*d.EspFin.Fecha) : hoy;
+      d.Fin.Hora = d.EspFin.Hora;
+    }
   }
 }
 
